The window passes the note to the backups and to the agent mirror, but it never says when either of them is in trouble. If the chosen folder has vanished or a write fails, the user keeps typing in the belief that the copies are being made. Show these problems above the editor, in the same look as the existing notices, and say whether the backup or the mirror is affected. The notice should follow the current state: it appears when trouble starts, goes away when it is over, and leaves out an output that is switched off.

At the end of its constructor the window calls noteChanged() on BackupManager::shared() and AgentMirrorManager::shared(), and it takes nothing back from either. Both managers derive from OutputManager, which holds two texts for exactly this purpose: destinationWarning(), set when the chosen folder cannot be used, and lastError(), set when a write or a folder choice failed. Each has a change signal. The constructor connects to neither of them, so a backup that has been failing all day looks the same as one that works.

The constructor already has a way to tell the user about lasting trouble. When the store is unhealthy it puts a word-wrapped QLabel with 8px padding above the editor, and when the plain view cannot show the note exactly it adds a second label of the same kind. A copy that is not being made belongs in the same class: it is a condition that lasts, and the user should see it while working. I therefore want a third banner in that place.

I considered two other channels. A status bar message is a single line that the next message replaces, which is a poor fit for two managers with up to two texts each. A QMessageBox would interrupt typing, and because a failing output can fail again on later changes, it could come back repeatedly. A banner interrupts nothing and can stay exactly as long as the trouble does.

The two existing banners each repeat the same steps: create the label, turn on word wrap, set the style sheet, set the text and add it to the layout. A third copy would be one too many, so a small file-local function, addBanner, takes over those steps and returns the label. The unhealthy-store banner and the read-only notice then go through it with their present texts, in their present order. The function takes the parent from layout->parentWidget(), which is central, because the layout is constructed on it.

One property is new for all banners: the text format becomes Qt::PlainText. A QLabel guesses by default whether its text is rich text, and an error text may well carry a folder path or a system message containing angle brackets. Such a text should appear literally instead of being parsed as markup. The two fixed Japanese texts contain no markup, so they look as they do today.

The text itself comes from outputTroubles, which takes a display name and a const OutputManager. It returns one line for each non-empty text, the folder warning first and the last error second, each preceded by the name. I use the two-argument form of arg() deliberately. With chained calls, a "%1" or "%2" inside the name or an earlier argument could be taken for a placeholder, whereas arg(name, trouble) substitutes both in one pass, so a percent sign in a path is harmless.

An output whose switch is off contributes no lines. The user has decided not to have those copies, and a leftover warning about a folder that is not in use would only be noise. This makes the switch part of the displayed state, so enabledChanged has to trigger a refresh along with lastErrorChanged and destinationWarningChanged. That signal carries a bool, but a functor without parameters may be connected to it, so one lambda serves all three signals of both managers.

Take a backup manager that is switched on with an empty destinationWarning() and a lastError() of "disk full", next to a mirror with no trouble. Today the constructor sets up no label for this and the window shows nothing. With the new banner the user reads "バックアップ: disk full" above the editor. When the next successful write clears the error, lastErrorChanged arrives, the list of lines is empty, and the banner is hidden.

If the mirror is also switched on and its destinationWarning() is "folder missing", the banner holds two lines, "バックアップ: disk full" followed by "ミラー: folder missing". If the mirror is then switched off, only the backup line remains. Today neither text reaches this window in either situation.

Order matters in two places. The connections have to exist before the noteChanged() calls at the end of the constructor, because those calls may start a write whose result must not be missed. There is also a direct refresh after connecting, since the managers are shared objects and may already hold a warning when the window is built, in which case no signal would announce it. The same refresh hides the banner when there is nothing to say, so an empty padded strip never appears.

For lifetime, the banner itself is the context object of the connections. The lambda captures only that label, so when the window and its children are destroyed the connections go with it, and a shared manager that lives longer cannot call into a dead widget. OutputManager applies the results of its runs on the window's thread, so setText() and setVisible() are called where widgets may be touched. A failure in the very last write while the window is closing may still pass too quickly to be read; this banner is meant for trouble during a session.

A test should build the window, make one manager report an error and check that a visible label carries the name and the text, then let a write succeed and check that the label is hidden. It should also cover a warning that exists before the window is built, both managers in trouble at once, switching one off, and an error text with angle brackets or "%1" in it. A healthy window now owns one hidden QLabel, so any existing check that counts labels still has to be looked at. No header needs to change, because everything new is local to this source file or uses public members of OutputManager.

@@ -3,6 +3,7 @@
 #include "model/Note.h"
 #include "output/AgentMirrorManager.h"
 #include "output/BackupManager.h"
+#include "output/OutputManager.h"
 #include "model/NoteStore.h"
 
 #include <QCloseEvent>
@@ -11,7 +12,48 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a notice below what `layout` holds so far. The text is shown literally: an error
+// may name a path with characters that look like markup.
+QLabel *addBanner(QVBoxLayout *layout, const QString &text = {})
+{
+    auto *banner = new QLabel(layout->parentWidget());
+    banner->setTextFormat(Qt::PlainText);
+    banner->setWordWrap(true);
+    banner->setStyleSheet(QStringLiteral("padding: 8px;"));
+    banner->setText(text);
+    layout->addWidget(banner);
+    return banner;
+}
+
+// What is wrong with one output now, a line per trouble, each led by the output's name.
+// An output that is switched off has no troubles to show.
+QStringList outputTroubles(const QString &name, const OutputManager &manager)
+{
+    QStringList lines;
+    if (!manager.isEnabled())
+        return lines;
+    for (const QString &trouble : {manager.destinationWarning(), manager.lastError()}) {
+        if (!trouble.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, trouble));
+    }
+    return lines;
+}
+
+// Brings the banner in step with the backups and the mirror; hidden while both are well.
+void showOutputTroubles(QLabel *banner)
+{
+    QStringList lines = outputTroubles(QStringLiteral("バックアップ"), BackupManager::shared());
+    lines += outputTroubles(QStringLiteral("ミラー"), AgentMirrorManager::shared());
+    banner->setText(lines.join(QLatin1Char('\n')));
+    banner->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 FirstWindow::FirstWindow(NoteStore &store, Note &note, QWidget *parent)
     : QMainWindow(parent)
@@ -27,13 +69,9 @@
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     if (!m_store.isHealthy()) {
-        auto *banner = new QLabel(central);
-        banner->setWordWrap(true);
-        banner->setStyleSheet(QStringLiteral("padding: 8px;"));
-        banner->setText(m_store.isPersistent()
-                            ? QStringLiteral("ノートを読み込めませんでした。既存のノートを守るため、この間の変更は保存されません。")
-                            : QStringLiteral("ノートの保存場所を開けませんでした。この間の変更はアプリを終了すると失われます。"));
-        layout->addWidget(banner);
+        addBanner(layout, m_store.isPersistent()
+                              ? QStringLiteral("ノートを読み込めませんでした。既存のノートを守るため、この間の変更は保存されません。")
+                              : QStringLiteral("ノートの保存場所を開けませんでした。この間の変更はアプリを終了すると失われます。"));
     }
     m_editor->setPlainText(m_note.content());
     // The plain view breaks lines at "\r", U+2029 and a few other characters the note may
@@ -41,12 +79,9 @@
     // the note exactly, it is shown read-only so nothing is changed behind the user's back.
     if (editorText() != m_note.content()) {
         m_editor->setReadOnly(true);
-        auto *notice = new QLabel(central);
-        notice->setWordWrap(true);
-        notice->setStyleSheet(QStringLiteral("padding: 8px;"));
-        notice->setText(QStringLiteral("このノートには、この画面では正しく表示できない文字（改行コードなど）が含まれています。内容を守るため、この画面では編集できません。"));
-        layout->addWidget(notice);
+        addBanner(layout, QStringLiteral("このノートには、この画面では正しく表示できない文字（改行コードなど）が含まれています。内容を守るため、この画面では編集できません。"));
     }
+    QLabel *outputBanner = addBanner(layout);
     layout->addWidget(m_editor);
     setCentralWidget(central);
 
@@ -60,6 +95,17 @@
 
     if (!m_store.isHealthy())
         QTimer::singleShot(0, this, &FirstWindow::showStoreWarning);
+
+    // Connected before the note is handed over, so no result is missed; the managers may
+    // also hold a trouble from before this window, which no signal would tell.
+    const auto refreshOutputBanner = [outputBanner] { showOutputTroubles(outputBanner); };
+    OutputManager *const outputs[] = {&BackupManager::shared(), &AgentMirrorManager::shared()};
+    for (OutputManager *output : outputs) {
+        connect(output, &OutputManager::lastErrorChanged, outputBanner, refreshOutputBanner);
+        connect(output, &OutputManager::destinationWarningChanged, outputBanner, refreshOutputBanner);
+        connect(output, &OutputManager::enabledChanged, outputBanner, refreshOutputBanner);
+    }
+    refreshOutputBanner();
 
     BackupManager::shared().noteChanged(m_note.content());
     AgentMirrorManager::shared().noteChanged(m_note.content());
